The SMMU model takes a number of stream-match registers but still stores device writes to stream-match and stream-to-context registers beyond the number its ID register reports. While stream matching is reported, such writes should have no effect, though still be counted, so tests expose out-of-range programming.

smmu_model::write counts the access in writes_ and returns early for the two ID registers. It never compares a stream register's index with the number of groups the model claims to have. The constructor takes smrs, yet that number does not limit what a device write can change. A kernel bug that programs a group the hardware lacks therefore looks successful in a test, because the value reads back.

I take the limit from the stored ID register at 0x020, where the low eight bits hold the count and bit 27 reports stream matching. This way the limit always agrees with what the kernel reads, even after a test replaces the register through set_reg. Keeping the constructor argument separately would need a new member in the class, and the two values could then disagree. The check applies only while bit 27 is set, because without stream matching the stream-to-context registers are indexed by stream ID and this count does not bound them.

With a count of 32, group 31 has its stream-to-context register at 0xC7C, and a write there is stored before and after the change. Group 40 is at 0xCA0: today a write of 0x3 is stored, while with the limit the write is dropped and the register keeps its earlier value, which is 0 if it was never set. The stream-match registers start at 0x800, so 0x880 is the first one refused for the same count. Offsets from 0x1000 upwards are outside the check.

The check has to come after the write counter, since bam_test.cpp uses writes_at on stream-to-context offsets and a dropped write is still an attempt worth seeing. A test should pin the last valid and first invalid group in both register ranges, the count for a dropped write, and unrestricted writes when bit 27 is clear. Existing fixtures probably pass realistic counts, but that still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr uint32_t kSmmuModelIdr0 = 0x020, kSmmuModelIdr1 = 0x024;
+// One word per group: stream-match registers first, then stream-to-context registers.
+constexpr uint32_t kSmmuModelSmr0 = 0x800, kSmmuModelS2cr0 = 0xC00, kSmmuModelStreamEnd = 0x1000;
+
+// Whether `off` is a stream register of a group past the count in `idr0`. Without stream matching
+// (bit 27) the stream ID selects the stream-to-context register, so the count sets no limit.
+bool smmu_model_absent_group(uint32_t idr0, uint32_t off) {
+  if ((idr0 & (1u << 27)) == 0) return false;
+  if (off < kSmmuModelSmr0 || off >= kSmmuModelStreamEnd) return false;
+  const uint32_t first = off < kSmmuModelS2cr0 ? kSmmuModelSmr0 : kSmmuModelS2cr0;
+  return (off - first) / 4 >= (idr0 & 0xFF);
+}
 }  // namespace
 
 smmu_model::smmu_model(uint64_t base, uint32_t smrs, uint32_t banks, uint32_t page_index_bits)
@@ -50,6 +61,9 @@
   // writes count too.
   ++writes_[off];
   if (off == kSmmuModelIdr0 || off == kSmmuModelIdr1) return;  // read-only
+  // Groups that the ID register does not report ignore writes. With 32 groups, 0xC7C is the last
+  // stream-to-context register and a write to 0xC80 is dropped. set_reg can still store there.
+  if (smmu_model_absent_group(regs_[kSmmuModelIdr0], off)) return;
   // A restore write lands in the status register at 0x048; nothing is stored at 0x04C itself.
   if (off == 0x04C) {
     regs_[0x048] = value;
